When drawing the whole-neck grid or its tones fails, the error log says only "Type mismatch" or "Subscript out of range". Nobody can tell from that which colour setting holds a bad text, or which string number and voicing field broke the drawing. A numeric fret too large for an integer is worse, because it is converted without any check. The log should name the colour setting and its text, or the string and its table, plus the voicing field when a tone is being drawn. An oversized fret should be logged as an overflow. Error numbers and valid drawings must stay as they are.

Both drawing routines report their failures to the error log under a fixed object and procedure name, so the description is the only part of a log entry that can say what went wrong. The descriptions that reach the log come from two general helpers. `colorOfText` throws `RuntimeError` 13 "Type mismatch" for a text that is not a number, and `at` throws `RuntimeError` 9 when the index lies outside the table. Neither helper knows what it is reading, so neither can say.

In the grid, `Params.NutColor` and `Params.GridColor` both go through `colorOfText`. If either one holds "red", the log gets the same number and the same text, so somebody with a damaged preset has to guess which setting to repair. The tone drawing has the same problem with three slots of `DiagramColors`, because the label decides which slot is read and the log does not say which one it was.

The string tables have a similar gap. `nutColumn` reads `StringFirstFret`, the line widths read `FretboardLineWeights`, and the tones read `CapoFretOffset` and then `StringFirstFret`. A bad string number gives "Subscript out of range" in each case. For a tone, the string number comes from the first character of the voicing field, so the useful information is the field itself, and that is lost when the exception leaves the loop.

The fret has a different weakness. A fret text that is empty or not numeric ends the drawing through `QuietEnd`, and that is deliberate. A text that is numeric but huge passes that test, and `static_cast<int>` is then applied to the double. Converting a double that does not fit in an `int` is undefined behaviour in C++, so the column may be anything and nothing is logged. This is the one place where an error is missed altogether instead of being described badly.

I want to add the context where the value is read, because that is where the name of the setting or table is known. Changing `at` or `colorOfText` themselves would affect the other diagram routines that share them. A catch around a whole routine would know the routine but not the setting, and the procedure name in the log already gives that much. So the right level is a few small local functions that catch a `RuntimeError`, extend its description and throw it again.

The common part is `located`. It builds a new `RuntimeError` with the same number and source, and it puts the place in brackets after the existing description. Keeping the old text at the front means that a reader, or a check that looks for "Type mismatch", still finds it. Keeping the number matters more, because the number is what identifies the kind of failure. When a voicing field is passed in, `located` adds it in quotes.

On top of that, `namedColor` wraps `colorOfText` and quotes the rejected text after the setting's name. Quoting is useful for an empty colour, which shows up as `''` and not as an unexplained gap. `stringEntry` wraps `at` and reports the string number and the table name. It returns exactly the type that `at` returns, so the arithmetic around each call keeps its types. For the line width I hold the entry in an `auto` variable for the same reason.

A concrete case for the grid is `NutColor` set to "red" with `StartFret` 1. Today the log description is "Type mismatch", and a bad `GridColor` gives exactly the same words. With the new helper the description becomes "Type mismatch (NutColor 'red')", still with number 13. With `StartFret` 5 the nut colour is not read at all, so a bad `NutColor` stays harmless there, as it is now.

A concrete case for the tones is the voicing field "D3". `HexDigitValue` turns "D" into 13, and the string tables accept only 0 to 12, so reading `CapoFretOffset` throws. Today this gives "Subscript out of range" and nothing more. Afterwards it gives "Subscript out of range (string 13 of CapoFretOffset in voicing field 'D3')", which points straight at the damaged entry.

For the fret I do the subtraction in double and convert the finished column with `ToInt32`, which throws number 6 "Overflow" when the value is out of range. Checking only the fret would leave a narrow hole, since a very negative fret could still underflow when `StartFret` is subtracted. `std::trunc` comes first because the present cast drops the fraction, while `ToInt32` rounds. Without it, a fret of "3.5" would round to 4 instead of giving 3.

For ordinary input the column is therefore unchanged. The field "67" with `StartFret` 1 is string 6 at fret 7, and it gives column 7 both before and after. The field "63000000000" is string 6 at fret 3000000000, which exceeds the largest 32-bit value of 2147483647. Today its column is undefined. Afterwards the routine stops at that tone and logs "Overflow (fret in voicing field '63000000000')".

That last case is a visible change in behaviour: whatever would follow the bad tone is no longer drawn. I think this is right, because a bad string number already ends the routine in the same way, and a mark at an arbitrary column would be misleading. I leave `QuietEnd` alone. A fret that is not a number is documented as a quiet end, and turning it into a log entry would be a different decision.

The cost on the normal path is small. The bracketed text is built only inside the catch handlers. The one string built in advance is the slot name for each tone's colour, which does not matter next to drawing the tone. The signatures of both routines stay the same, so the scale window and the rendering tests keep calling them as they do today. The order in which values are read is also unchanged, so when two things are wrong, the same one is still reported first.

A test should set `NutColor` and then `GridColor` to a text that is not a number, and expect number 13 with the right name in each log entry. It should draw "D3" and expect number 9 with both the table and the field in the description. It should draw an oversized fret and expect number 6. Two checks guard against regressions: a fractional fret must still land in the truncated column, and a fret that is not a number must still leave the log empty.

@@ -41,6 +41,50 @@
 
 // Thrown to end the drawing quietly (a fret that is no number).
 struct QuietEnd {};
+
+// The same failure, number and source kept, with the place it came from in brackets after its
+// text: "Type mismatch (NutColor 'red')". The voicing field is named when a tone is being drawn.
+RuntimeError located(const RuntimeError &e, const std::string &place, const std::string &field)
+{
+    std::string text = e.description() + " (" + place;
+    if (!field.empty())
+        text += " in voicing field '" + field + "'";
+    return RuntimeError(e.number(), text + ")", e.source());
+}
+
+// The colour held in a setting; a text that is no number fails with the setting and the text named.
+long namedColor(std::string_view text, const std::string &setting, const std::string &field = std::string())
+{
+    try {
+        return colorOfText(text);
+    } catch (const RuntimeError &e) {
+        throw located(e, setting + " '" + std::string(text) + "'", field);
+    }
+}
+
+// The entry of a string in a table indexed by string number; a string the table does not hold
+// fails with the string and the table named.
+template <class Table>
+auto stringEntry(const Table &table, int str, const char *tableName, const std::string &field = std::string())
+    -> decltype(at(table, str))
+{
+    try {
+        return at(table, str);
+    } catch (const RuntimeError &e) {
+        throw located(e, "string " + std::to_string(str) + " of " + tableName, field);
+    }
+}
+
+// The column of a numeric fret text, 1 for startFret itself; a fraction is dropped. A column
+// that does not fit a whole number fails with "Overflow" and the voicing field named.
+int fretColumn(const std::string &fretText, int startFret, const std::string &field)
+{
+    try {
+        return ToInt32(std::trunc(StrictToDouble(fretText)) - startFret + 1);
+    } catch (const RuntimeError &e) {
+        throw located(e, "fret", field);
+    }
+}
 
 // True when any colon-separated label in the list passes the given degree test.
 bool hasLabel(const std::string &intervals, bool (*is)(std::string_view))
@@ -169,7 +213,9 @@
         auto columnX = [&](int c) { return flipped ? ox + (fretsShown - c - 1) * fs : ox + c * fs; };
         // The column of a string's first fret, or 0 when that fret lies at or before StartFret:
         // first fret 5 with StartFret 1 gives column 5.
-        auto nutColumn = [&](int str) { return std::max(0, at(env.foundation.StringFirstFret, str) - StartFret + 1); };
+        auto nutColumn = [&](int str) {
+            return std::max(0, stringEntry(env.foundation.StringFirstFret, str, "StringFirstFret") - StartFret + 1);
+        };
 
         s.setDrawStyle(DrawSolid);
         long nutPen = 0;
@@ -177,7 +223,7 @@
         // Only a grid that starts at fret 1 draws the nut in NutColor at the bold width; otherwise
         // the nut segments use colour 0 at width 1.
         if (StartFret == 1) {
-            nutPen = colorOfText(Params.NutColor);
+            nutPen = namedColor(Params.NutColor, "NutColor");
             nutWidth = Params.BoldMarks ? 6 : 4;
         }
         if (env.showFretboardWindow)
@@ -217,7 +263,7 @@
                 diagram::printAt(s, tx, oy + GridHeight + ss / 2, Str(static_cast<long long>(f)));
         }
 
-        s.setForeColor(colorOfText(Params.GridColor));
+        s.setForeColor(namedColor(Params.GridColor, "GridColor"));
         for (int str = 1; str <= StringCount; ++str) {
             const int k = nutColumn(str);
             if (k > EndFret)
@@ -227,7 +273,8 @@
             if (Params.ShowStringLineWeights) {
                 if (Params.LineWeight == 0)
                     Params.LineWeight = 1;
-                s.setDrawWidth((at(env.foundation.FretboardLineWeights, str) + 1) * Params.LineWeight);
+                const auto weight = stringEntry(env.foundation.FretboardLineWeights, str, "FretboardLineWeights");
+                s.setDrawWidth((weight + 1) * Params.LineWeight);
             }
             // A string line runs from its first-fret column to the far end of the grid, which lies
             // left of the origin when flipped.
@@ -257,7 +304,7 @@
             const double R = env.state.DotRadius;
             long capoOffsetSum = 0;
             for (int i = 1; i <= StringCount; ++i)
-                capoOffsetSum += std::labs(at(env.CapoFretOffset, i));
+                capoOffsetSum += std::labs(stringEntry(env.CapoFretOffset, i, "CapoFretOffset"));
 
             normalise(Voicing);
             normalise(Intervals);
@@ -284,7 +331,7 @@
                 const std::string fretText = field.substr(1);
                 if (Trim(fretText).empty() || !IsNumeric(fretText))
                     throw QuietEnd{};
-                int column = static_cast<int>(StrictToDouble(fretText)) - StartFret + 1;
+                int column = fretColumn(fretText, StartFret, field);
                 const size_t iColon = Intervals.find(':', iPos);
                 if (iColon == std::string::npos)
                     return;
@@ -302,14 +349,16 @@
                 }
                 // Colour slot 0 is used for the root label "1", slot 1 for an added bass (a label
                 // with a slash), and slot 2 for any other label.
-                const std::string &colourText =
-                    env.state.DiagramColors[label == "1" ? 0 : (Contains(label, "/") ? 1 : 2)];
-                const long colour = colorOfText(colourText);
+                const size_t slot = label == "1" ? 0 : (Contains(label, "/") ? 1 : 2);
+                const long colour =
+                    namedColor(env.state.DiagramColors[slot], "DiagramColors slot " + std::to_string(slot), field);
                 s.setForeColor(colour);
                 s.setFillColor(colour);
 
-                const int capo = at(env.CapoFretOffset, str);
-                const bool atCapoOrStart = column == capo || column == at(env.foundation.StringFirstFret, str);
+                const int capo = stringEntry(env.CapoFretOffset, str, "CapoFretOffset", field);
+                const bool atCapoOrStart =
+                    column == capo ||
+                    column == stringEntry(env.foundation.StringFirstFret, str, "StringFirstFret", field);
                 // The picture's left shift from its fret line depends on the orientation and on
                 // whether the mark is on the string's capo or first-fret column.
                 const double A = flipped ? (atCapoOrStart ? 260 : 300) : (atCapoOrStart ? 300 : 275);
